Some CommandLine tests pass when they should fail. The checks for `--list`, `--help`, `-h` and a `--device` name with blanks compare one parsed field and ignore the error text, so a parser that refuses those command lines could still pass. The mode chosen for a bare FILE is not compared, no test accepts `--all` with or without `--log-dir`, and the usage test that claims every option leaves out `--device`. Please make these tests fail on such wrong results, with a message that shows which arguments were refused. The parser itself should not change.

`ParseCommandLine` returns a `ParsedCommandLine` with two parts, a `command` and an `error`, and the command line is good only when `error` is empty. Several checks read one member of `command` from a temporary and throw the rest away. The parser can fill in the mode and still report an error, and these checks cannot tell that apart from success. That is a fault in the tests' logic, because accepting the command line is the first thing they are meant to prove.

Take `--list`. Suppose the parser sets the mode to `kList` and then, through a mistake in its later validation, also returns "--list needs FILE". The present line compares only `command.mode` with `kList`, so it passes, although a user would get a usage error. With the new check the same result fails, because the error text is compared with the empty string first, and the message ends with `'--list'`. For a correct parser, `error` is empty, the mode is `kList`, and both versions pass.

The `--device` check has the same hole and a wider one. For the arguments `--device`, ` TRW1000 (a/b)` and `a.syx` it compares only the device string. A parser that kept the name but lost `a.syx`, or chose the wrong mode, would pass today. I keep the parsed command in a local and compare device, mode and file, so each of those mistakes fails on its own line. The leading blank in the name stays in the expected value, since the comment there says that blanks are kept for the prompt to match.

I could add an `error` comparison beside each one-field check using the reused variable `p`, as the neighbouring cases do. That costs two extra statements per case, and it is easy to forget in the next one, which is probably how the present gaps came about. A small helper, `ParseAccepted`, calls `Parse`, expects an empty error and returns the `Command`, so a test cannot reach the fields without the error being checked. A failure inside a helper is reported at the helper's line rather than the caller's, so the helper puts the quoted arguments into the message. The quotes matter because an argument can be empty or begin with a blank. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and the field comparisons after it are still useful.

Two neighbouring cases already check the error but stop short of the whole result. With `--log out.txt --check a.syx` only the log path is compared, although the point of the case is that the option may come before the mode, so mode and file belong there too. With `-odd name.syx` after `--` the file is compared but not the mode. `Command::Mode` has `kFlash`, and the `file` member is documented as also holding the FILE to update, so a bare file should give `kFlash`.

`--all` needs accepted cases of its own. `Command` has `kAll` for the mode and an optional `logDir` documented as going with `--all`. One case gives `--all a.syx` alone and expects `logDir` to be unset, and the other adds `--log-dir logs` and expects that value. Without such cases, a parser that refused every `--all` command line would not be caught by a check on a good one.

The usage test names itself after every option but its list has no `--device`. If that option vanished from the usage text, the test would still pass. The header says that one table of options drives both parsing and usage, so the option should be in the text. I look for `--device` alone, because the exact wording of its placeholder is not something I can settle from the header, and guessing it would make the test fail for no good reason.

Each new expectation follows from the declared `Command` members and their comments, so I expect the tests to pass with the parser as it stands, but they still have to be run. The opening comment describes which fields the tests compare, so it has to mention the log folder and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the terminal window that echoes log edits to a stream, and the
  * check command run in-process. Parse hands ParseCommandLine a list of arguments, and each test
- * compares the parsed mode, file, log path and device, or the exact error text. Check runs
+ * compares the parsed mode, file, log path, log folder and device, or the exact error text.
+ * ParseAccepted does the same for a command line that must carry no error. Check runs
  * RunCheck with a LogFile opened on a temporary file, then reads that file back byte for byte and
  * deletes it, so every CheckRun carries the status, both streams and the exact log. Shown turns
  * such a log into the newline-ended text expected on standard output.
@@ -38,6 +39,30 @@
   return ParseCommandLine(args);
 }
 
+// Parses a command line that has to be accepted: an error text fails the test here, with the
+// arguments named in the message, so the caller compares only the command.
+Command ParseAccepted(const std::vector<const char*>& args) {
+  const ParsedCommandLine p = Parse(args);
+  std::string shown;
+  for (const char* arg : args)
+    shown += std::string(" '") + arg + "'";
+  EXPECT_EQ(p.error, "") << "refused arguments:" << shown;
+  return p.command;
+}
+
+TEST(CommandLine, AllWithAndWithoutLogFolder) {
+  Command c = ParseAccepted({"--all", "a.syx"});
+  EXPECT_EQ(c.mode, Command::Mode::kAll);
+  EXPECT_EQ(c.file, "a.syx");
+  // logDir stays empty unless --log-dir is given.
+  EXPECT_FALSE(c.logDir.has_value());
+
+  c = ParseAccepted({"--all", "a.syx", "--log-dir", "logs"});
+  EXPECT_EQ(c.mode, Command::Mode::kAll);
+  EXPECT_EQ(c.file, "a.syx");
+  EXPECT_EQ(c.logDir, "logs");
+}
+
 TEST(CommandLine, CheckWithAndWithoutLog) {
   ParsedCommandLine p = Parse({"--check", "a.syx"});
   EXPECT_EQ(p.error, "");
@@ -50,8 +75,10 @@
   p = Parse({"--log", "out.txt", "--check", "a.syx"});
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.command.logPath, "out.txt");
-  EXPECT_EQ(Parse({"--list"}).command.mode, Command::Mode::kList);
-  EXPECT_EQ(Parse({"--help"}).command.mode, Command::Mode::kHelp);
+  EXPECT_EQ(p.command.mode, Command::Mode::kCheck);
+  EXPECT_EQ(p.command.file, "a.syx");
+  EXPECT_EQ(ParseAccepted({"--list"}).mode, Command::Mode::kList);
+  EXPECT_EQ(ParseAccepted({"--help"}).mode, Command::Mode::kHelp);
 
   // --name=value, -h and -- as every command line takes them.
   p = Parse({"--log=out.txt", "--device=2", "--", "-odd name.syx"});
@@ -60,9 +87,14 @@
   EXPECT_EQ(p.command.device, std::optional<std::string>("2"));
   // After "--", an argument that starts with a dash and holds a blank is still the file.
   EXPECT_EQ(p.command.file, "-odd name.syx");
-  EXPECT_EQ(Parse({"-h"}).command.mode, Command::Mode::kHelp);
+  // A file without a mode option is the one to update.
+  EXPECT_EQ(p.command.mode, Command::Mode::kFlash);
+  EXPECT_EQ(ParseAccepted({"-h"}).mode, Command::Mode::kHelp);
   // Anything but digits is a device name, blanks and all, for the prompt to match.
-  EXPECT_EQ(Parse({"--device", " TRW1000 (a/b)", "a.syx"}).command.device, " TRW1000 (a/b)");
+  const Command named = ParseAccepted({"--device", " TRW1000 (a/b)", "a.syx"});
+  EXPECT_EQ(named.device, " TRW1000 (a/b)");
+  EXPECT_EQ(named.mode, Command::Mode::kFlash);
+  EXPECT_EQ(named.file, "a.syx");
   // An option that takes no value refuses the --name=value form with its own message.
   EXPECT_EQ(Parse({"--list=yes"}).error, "--list takes no value");
 }
@@ -99,7 +131,8 @@
 TEST(CommandLine, UsageListsEveryOption) {
   const std::string usage = UsageText();
   for (const char* option :
-       {"--check FILE", "--log PATH", "--list", "--help", "--all FILE", "--log-dir DIR"}) {
+       {"--check FILE", "--log PATH", "--device", "--list", "--help", "--all FILE",
+        "--log-dir DIR"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
